The pause menu tests decide the two lesson rows and check that each leaves its request, but the challenge's demo row gets no such check. Clearing is also untested for the sample play, restart and demo requests, so a clear function that resets the wrong request would go unnoticed. Please cover all four requests: position reset, sample play, lesson restart and challenge demo. For each one, the tests should show that its row raises it, that it reads false while the open menu halts the battle, and that reading or clearing it leaves the other three alone.

The pause menu leaves four requests for the battle: `positionResetRequest`, `samplePlayRequest`, `lessonRestartRequest` and `challengeDemoRequest`. `TearDown` names all four when it puts them back to 0, so the fixture already treats them as one family. The row test does not. Its case list holds `kTutorialSamplePlay` and `kTutorialRestart`, both opened in `kModeTutorial`, and it has no entry for the challenge's demo row.

The second gap is what happens after a request is read. The lesson test checks that `c.requested()` is true once the menu has closed, then opens the menu again and checks that the two lesson words are gone. That covers the reset on opening, but not the clear functions, which are the way the lesson and challenge steps take a request back. If `ClearTutorialSamplePlayRequest` reset the restart word by mistake, this test would still pass.

The header states the contract I want to pin down: the rows leave requests, the steps read and clear them, and the Is functions answer false while the battle is halted. Each request therefore has the same five attributes: the mode that shows its row, the row, the word in the menu, the reader and the clear function. I put them in one table, `kPauseRequests`, with a name for failure messages. The word is a pointer to member, so a test can set it without going through the menu.

I considered adding the demo row to the existing case list and calling the clear function there. That does not fit, because the second half of that loop reopens the tutorial and checks that opening forgets the lesson's words. Clearing the request first would make that check pass trivially, and whether opening also forgets the challenge demo request is not something the header promises. So the lesson test keeps its two cases and its checks, and the family gets tests of its own.

The first new test never opens the menu. For each request it sets that word to 1 and the other three to 0, then calls all four readers. Then it sets all four words to 1, calls one clear function and reads them again. With only `challengeDemoRequest` set, the readers should answer false, false, false and true in table order. After `ClearChallengeDemoPlayRequest` with every word set, they should answer true, true, true and false. The wrong-word mistake I described for sample play now fails twice: sample play still reads true and restart reads false.

The second test goes through the menu. It clears the request before opening, so a value left by an earlier test cannot make it pass, then decides the row and expects the menu closed and the request readable. After the clear function runs, the reader must answer false. For the demo row that means opening in `kModeChallenge`, deciding `kChallengeDemoPlay` and reading `IsChallengeDemoPlayRequested`, none of which the lesson test's cases do.

The position reset entry also uses `kModeChallenge`. The row has a single item id rather than separate tutorial and challenge ids, so it should leave the same request in either mode. A tutorial entry would probably repeat what the decided-close checks already cover, while the challenge entry exercises the other mode.

The third test covers halting. It opens the menu, writes 1 into the word, and expects `IsBattleHalted()` to be true and the reader to answer false. It then closes the menu with start and expects the same reader to answer true. The word has to be set after opening, because opening forgets the lesson's requests; set earlier, it would already be 0 for sample play and restart, and the false answer would prove nothing about halting. Reading true after the close also shows that the request was only held back, not lost.

I limit the independence check to the readers and the clear functions. The second test does not assert that deciding a row leaves the other three words at 0. The header says which requests exist and who clears them, but it does not say that a row may set only one word, and I don't want a test to introduce that rule.

The new tests need two sequences that the lesson test spells out inline: decide a row and let the close finish, and press start and let the close finish. I turn these into the fixture helpers `DecideRow` and `CloseWithStart`. Each keeps the same key and the same ten idle frames, and the lesson test uses them too. Its case list and its expectations stay as they are, so for `kTutorialRestart` it still sends one decide press followed by ten empty frames before it checks that the menu is closed.

`TearDown` can walk the table instead of naming the words. That gives the same result: all four requests return to 0, and `commandDisplay` is still reset on its own line because it is a display setting, not a request. A request added to the table later is then reset along with the rest. The comment at the top of the file also needs a few words, since it describes what the tests cover and clearing is now part of that.

Failure messages matter here because every test loops over four entries. Each expectation in the loops prints the request's name, and the independence checks also print the name of the request being read. What still has to be checked by running the suite is that the demo row closes the menu within the same ten frames as the lesson rows; it probably does, since all these rows belong to the same menu and a decided close follows one rule.

@@ -1,8 +1,8 @@
 // The battle pause menu and the mission command window, from their description: the rows
 // each game mode shows, the list's top and the window's height, opening on start while
 // pausing is allowed, the close that waits for decide and cancel to be let go, requests the
-// battle does not see while it is halted, the mission row's range, and the window of at most
-// 50 recipe steps that toggles text and command notation.
+// battle does not see while it is halted and clears one by one, the mission row's range, and
+// the window of at most 50 recipe steps that toggles text and command notation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +27,28 @@
 using Menu = CBattlePauseMenu;
 
 uint32_t PauseKey(uint32_t logical) { return GAME_GetButtonMask(logical, 0); }
+
+// A request the menu leaves for the battle: a mode that shows its row, the row, the menu's
+// word, and how the lesson and challenge steps read and clear it.
+struct PauseRequest {
+  const char* name;
+  uint32_t mode;
+  int32_t row;
+  uint32_t Menu::*word;
+  bool (*requested)();
+  void (*clear)();
+};
+
+const PauseRequest kPauseRequests[] = {
+    {"position reset", kModeChallenge, Menu::kPositionReset, &Menu::positionResetRequest,
+     IsPositionResetRequested, ClearPositionResetRequest},
+    {"sample play", kModeTutorial, Menu::kTutorialSamplePlay, &Menu::samplePlayRequest,
+     IsTutorialSamplePlayRequested, ClearTutorialSamplePlayRequest},
+    {"lesson restart", kModeTutorial, Menu::kTutorialRestart, &Menu::lessonRestartRequest,
+     IsTutorialRestartRequested, ClearTutorialRestartRequest},
+    {"challenge demo", kModeChallenge, Menu::kChallengeDemoPlay, &Menu::challengeDemoRequest,
+     IsChallengeDemoPlayRequested, ClearChallengeDemoPlayRequest},
+};
 
 std::vector<int32_t> ShownIds(const Menu& menu) {
   std::vector<int32_t> ids;
@@ -55,8 +77,8 @@
   void TearDown() override {
     GetUIInputState()->ResetUIState();
     Menu* pause = GetBattlePauseMenu();
-    pause->positionResetRequest = pause->samplePlayRequest = pause->lessonRestartRequest = 0;
-    pause->challengeDemoRequest = pause->commandDisplay = 0;
+    for (const PauseRequest& request : kPauseRequests) pause->*request.word = 0;
+    pause->commandDisplay = 0;
     settings->Challenges[2].count = savedCount;
     *GAME_CMissionModeInfo::GetInstance() = GAME_CMissionModeInfo();
     BATTLE_CObjectManager::GetInstance()->sequence.flags &= ~BATTLE_CSequence::kFighting;
@@ -87,6 +109,16 @@
   }
   void MoveTo(int32_t id) {
     GetBattlePauseMenu()->cursor = id;
+  }
+  // Decides a row, lets the key go and waits out the close.
+  void DecideRow(int32_t id) {
+    MoveTo(id);
+    Frame(PauseKey(3));
+    for (int f = 0; f < 10; ++f) Frame();
+  }
+  void CloseWithStart() {
+    Frame(PauseKey(5));
+    for (int f = 0; f < 10; ++f) Frame();
   }
 
   GAME_CSystemSettings* settings = nullptr;
@@ -198,16 +230,52 @@
   for (const Case& c : {Case{Menu::kTutorialSamplePlay, IsTutorialSamplePlayRequested},
                         Case{Menu::kTutorialRestart, IsTutorialRestartRequested}}) {
     Open(kModeTutorial);
-    MoveTo(c.id);
-    Frame(PauseKey(3));
-    for (int f = 0; f < 10; ++f) Frame();
+    DecideRow(c.id);
     EXPECT_FALSE(IsBattlePauseMenuOpen()) << c.id;
     EXPECT_TRUE(c.requested()) << c.id;
     // Opening again forgets the lesson's requests.
     Open(kModeTutorial);
     EXPECT_FALSE(GetBattlePauseMenu()->samplePlayRequest || GetBattlePauseMenu()->lessonRestartRequest) << c.id;
-    Frame(PauseKey(5));
-    for (int f = 0; f < 10; ++f) Frame();
+    CloseWithStart();
+  }
+}
+
+TEST_F(BattlePauseMenuTest, EachRequestIsReadAndClearedApartFromTheOthers) {
+  Menu* pause = GetBattlePauseMenu();
+  for (const PauseRequest& request : kPauseRequests) {
+    for (const PauseRequest& other : kPauseRequests) pause->*other.word = &other == &request ? 1u : 0u;
+    for (const PauseRequest& other : kPauseRequests)
+      EXPECT_EQ(other.requested(), &other == &request) << request.name << " set, reading " << other.name;
+    for (const PauseRequest& other : kPauseRequests) pause->*other.word = 1;
+    request.clear();
+    for (const PauseRequest& other : kPauseRequests)
+      EXPECT_EQ(other.requested(), &other != &request) << request.name << " cleared, reading " << other.name;
+  }
+}
+
+TEST_F(BattlePauseMenuTest, ADecidedRowLeavesItsRequestUntilItIsCleared) {
+  for (const PauseRequest& request : kPauseRequests) {
+    request.clear();
+    Open(request.mode);
+    DecideRow(request.row);
+    EXPECT_FALSE(IsBattlePauseMenuOpen()) << request.name;
+    EXPECT_TRUE(request.requested()) << request.name;
+    request.clear();
+    EXPECT_FALSE(request.requested()) << request.name;
+  }
+}
+
+TEST_F(BattlePauseMenuTest, EachRequestWaitsWhileTheMenuHaltsTheBattle) {
+  for (const PauseRequest& request : kPauseRequests) {
+    Open(request.mode);
+    // Set after opening, which forgets the lesson's requests.
+    GetBattlePauseMenu()->*request.word = 1;
+    EXPECT_TRUE(IsBattleHalted()) << request.name;
+    EXPECT_FALSE(request.requested()) << request.name;
+    CloseWithStart();
+    EXPECT_FALSE(IsBattlePauseMenuOpen()) << request.name;
+    EXPECT_TRUE(request.requested()) << request.name;
+    request.clear();
   }
 }
 
